Multi-line 3D text with centre or right alignment looks wrong: the whole text is shifted by its widest line, so shorter lines start at the same left edge as that line. Each line should be centred or right-aligned on the anchor by its own width.

The text loop lays out the whole label with one `font->layout` call, takes one `width` from `font->measure`, and derives one `shift` that `place` adds to every `pixel.x`. `Font::measure` returns the width of the widest line, and `layout` starts a new line at each '\n'. The single shift is therefore right only for the widest line, and every shorter line starts at the same x as that one. Take a centred label whose first line is 200 pixels wide and whose second is 40. Today both lines start at -100, so the second spans -100 to -60. With its own shift it starts at -20 and spans -20 to 20. Right-aligned, the second line starts at -200 today and should start at -40, so that it ends at the anchor.

A `GlyphQuad` does not say which line it belongs to, and blanks make no quad, so I cannot reliably regroup the quads after one `layout` call. Guessing lines from y positions would be fragile, because glyphs differ in height and offset. Instead I split the text at '\n', measure and lay out each piece, and collect the results in one `quads` vector. Each following line gets an origin one `lineHeight` lower, which matches the line step that `layout` documents. The label still makes a single draw.

I could pass the shift as the x origin to `layout`, but then the pen would accumulate from a different start and might round slightly differently. Adding `shift` to `min.x` and `max.x` afterwards performs the same addition that `place` does today, so a single-line label keeps its exact positions. `place` then uses `pixel.x` as it is.

Empty lines and a trailing '\n' yield no quads but still advance the baseline, and a label with no quads at all is still skipped. Left alignment keeps a shift of 0. The vertical centring still uses the first line's ascent and descent. A test should build a centred and a right-aligned label with two lines of unequal width and check the horizontal extent of each line. It should also check that a one-line label matches the extent expected from `measure`.

@@ -419,14 +419,27 @@
         const Font* font = label->font ? label->font.get() : defaultFont;
         if (!label->isActiveAndEnabled() || !font || label->text().empty()) continue;
         float px = Font::kBakeSize;
-        auto quads = font->layout(label->text(), px, {0.0f, 0.0f});
+        // Line by line, since each is aligned by its own width.
+        std::vector<GlyphQuad> quads;
+        std::string_view rest = label->text();
+        for (float baseline = 0.0f;; baseline += font->lineHeight(px)) {
+            const std::size_t end = rest.find('\n');
+            const std::string_view line = rest.substr(0, end);
+            float width = font->measure(line, px);
+            // Moves the line against the anchor: at a width of 200 pixels, a centred line starts
+            // at -100 and a right-aligned one at -200.
+            float shift = label->align == Text3D::Align::Left ? 0.0f
+                          : label->align == Text3D::Align::Center ? -width * 0.5f
+                                                                  : -width;
+            for (GlyphQuad& q : font->layout(line, px, {0.0f, baseline})) {
+                q.min.x += shift;
+                q.max.x += shift;
+                quads.push_back(q);
+            }
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
         if (quads.empty()) continue;
-        float width = font->measure(label->text(), px);
-        // Moves the text against its anchor: at a width of 200 pixels, centred text starts at -100
-        // and right-aligned text at -200.
-        float shift = label->align == Text3D::Align::Left ? 0.0f
-                      : label->align == Text3D::Align::Center ? -width * 0.5f
-                                                              : -width;
         // Vertically centred on the first line's ascent and descent.
         float middle = -(font->ascent(px) + font->descent(px)) * 0.5f;
         // Turns bake pixels into local units: kBakeSize pixels become characterSize units, before
@@ -436,7 +449,7 @@
         auto place = [&](glm::vec2 pixel) {
             // Pixel y grows downwards and local y upwards, hence the minus. With ascent 40 and
             // descent -10, middle is -15, and rows -40 and 10 land at 25 and -25 times scale.
-            glm::vec3 local((pixel.x + shift) * scale, -(pixel.y - middle) * scale, 0.0f);
+            glm::vec3 local(pixel.x * scale, -(pixel.y - middle) * scale, 0.0f);
             return glm::vec3(model * glm::vec4(local, 1.0f));
         };
         // Text has no material; the font's atlas and the distance-field flag set below tell the
